Some database checks in the production end-to-end test are hard to read. A lookup of one value names its column twice or chains several calls, and the arithmetic for "recorded within a minute of now" is written out twice, once over five lines. Make these checks state plainly what they compare, with the same queries, expected values and 60-second limit, so that a reader sees what is verified.

The fixture's `rows` runs a select and returns its whole result, and several checks want a single value out of it. The plant lookup selects `plant_id` and then asks the first row for `plant_id` again, and the operator lookup does the same with `person_id`. The `COUNT(*)` and `date_operation` checks use `first(0)` instead. So one operation is spelled in two ways, and in the first of them a column name has to match in two places.

The time checks repeat more. Both take a recorded field, convert it with `asDateTime`, measure `secsTo` the current time, take `qAbs` and compare with 60. For `date_operation` the query sits inside that chain, so the expression runs over five lines and the limit ends up alone on the last one. I want the query, the measured distance and the limit to be readable at a glance.

I give the fixture a `value` member built on `rows`, returning the first column of the first row as a `DbField`. Building on `rows` keeps its `EXPECT_TRUE` on the statement's status, so a failing query is still reported with its text and the server's error. Returning a `DbField` rather than an integer lets the identifiers, the count and the timestamp share it, each caller choosing `asInteger` or the time conversion. The distance becomes a free function, `secondsFromNow`, because it needs nothing from the fixture and also has to accept a field from the `set` rows already read. I keep the `EXPECT_LE` and the 60 at the call sites, so a failure still points at the check concerned and the limit stays in view. Folding the assertion into the helper would hide both.

For a record stamped 12:00:00 and read at 12:00:03, `secsTo` gives 3, and the check passes both now and afterwards. If the record is three seconds ahead, `secsTo` gives -3 and `qAbs` again makes it 3. A record three hours off gives 10800 and fails against 60 in both forms. For the plant lookup, a result holding 7 in its single column reads as 7 whether it is fetched by name or by position, since each of these selects names exactly one column.

Two edge cases keep their present meaning. A query without rows yields an empty field, which reads as 0 through `asInteger`, as it does today. A NULL timestamp becomes an invalid `QDateTime`, for which Qt's `secsTo` returns 0, so the distance is 0 before and after. Demanding a valid time would be a new expectation rather than a simplification, so I leave it out. No new case is needed: the existing checks exercise both helpers, with the same queries in the same order and the same expected values.

@@ -68,7 +68,16 @@
         EXPECT_TRUE(status.ok()) << text.toStdString() << ": " << status.error().toStdString();
         return q.rows();
     }
+    // What a select of one column gives in its first row; NULL when it gives no row.
+    DbField value(const QString& text) { return rows(text).first(0); }
 };
+
+// How far a recorded time is from the workstation's clock now, in seconds, whichever
+// of the two is ahead.
+qint64 secondsFromNow(const DbField& recorded)
+{
+    return qAbs(recorded.asDateTime().secsTo(QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -141,20 +150,16 @@
     EXPECT_EQ(op.first(QStringLiteral("number")).asInteger(), 1001);
     // The plant and the operator identified at the first display.
     EXPECT_EQ(op.first(QStringLiteral("plant_id")).asInteger(),
-              f.rows(QStringLiteral("SELECT plant_id FROM plant")).first(QStringLiteral("plant_id")).asInteger());
+              f.value(QStringLiteral("SELECT plant_id FROM plant")).asInteger());
     EXPECT_EQ(op.first(QStringLiteral("person_id")).asInteger(),
-              f.rows(QStringLiteral("SELECT person_id FROM operator")).first(QStringLiteral("person_id")).asInteger());
+              f.value(QStringLiteral("SELECT person_id FROM operator")).asInteger());
     EXPECT_EQ(op.first(QStringLiteral("success")).asInteger(), 1);
     const DbRows set = f.rows(QStringLiteral("SELECT operation_id, version, date_time, t_1_c FROM set_lentar_dm"));
     ASSERT_EQ(set.recordCount(), 1);
     EXPECT_EQ(set.first(QStringLiteral("operation_id")).asInteger(), operationId);
     EXPECT_FALSE(set.first(QStringLiteral("version")).asText().isEmpty());
-    EXPECT_LE(qAbs(set.first(QStringLiteral("date_time")).asDateTime().secsTo(QDateTime::currentDateTime())), 60);
-    EXPECT_LE(qAbs(f.rows(QStringLiteral("SELECT date_operation FROM operation"))
-                       .first(0)
-                       .asDateTime()
-                       .secsTo(QDateTime::currentDateTime())),
-              60);
+    EXPECT_LE(secondsFromNow(set.first(QStringLiteral("date_time"))), 60);
+    EXPECT_LE(secondsFromNow(f.value(QStringLiteral("SELECT date_operation FROM operation"))), 60);
     EXPECT_FALSE(set.first(QStringLiteral("t_1_c")).isNull());
     const DbRows dm = f.rows(QStringLiteral("SELECT operation_id, plm_group, plm_address, plm_number FROM set_dm"));
     ASSERT_EQ(dm.recordCount(), 1);
@@ -183,7 +188,7 @@
     EXPECT_EQ(reject.first(QStringLiteral("code")).asText(), QStringLiteral("K3"));
     EXPECT_EQ(reject.first(QStringLiteral("operation_id")).asInteger(), operationId);
     EXPECT_EQ(reject.first(QStringLiteral("success")).asInteger(), 0);
-    EXPECT_EQ(f.rows(QStringLiteral("SELECT COUNT(*) FROM operation")).first(0).asInteger(), 1);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM operation")).asInteger(), 1);
     // Back in the main window, the program goes on. (Identification at the return from
     // another window of the program: ProductionActivation in the window tests; here the
     // kiosk filter keeps activations away.)
